Refreshing all devices never says how it went. The status line is set to "Refreshing all devices..." and the refresh reports no outcome, so the user cannot tell whether it is still running or whether some devices failed to answer. With an empty list the same text appears although nothing is asked.

When the refresh is over, the status line should say how many of the listed devices were refreshed, for example "Refreshed 2 of 3 devices". Devices that stay silent must not keep it waiting for ever. With no devices listed, it should say "No devices to refresh".

`refreshAllDevices` sets the status line to "Refreshing all devices...", copies the rows and calls `verifyDevice` for each one. It keeps no record of the operation, and its own comment says that the answers report no per-device refresh status. The rows do get their new values, but nothing in this path replaces the text that says the work is under way. A single-row refresh and a manual addition both end with an outcome, so this operation is the odd one out.

The missing piece is state: which addresses are still waited for, and how many devices have been refreshed. The answers arrive one by one in `handleVerificationReply`, which already works out `accepted`, meaning that all four identity values are valid and the row is being written. That is the right meaning of "refreshed" here, because only an accepted device reaches `addOrUpdateDevice`. A device that is not accepted is settled once its fourth answer is in, which is the rule `endManualAddition` already follows for additions.

I consider giving every row a `RefreshState`, as `refreshDevice` does. That would put a separate message on the status line for each device, and the last device to finish would decide what the user reads. With three rows, a success from the third would hide a failure of the second. A single summary is what the user needs, so the per-row states stay with the single-row refresh.

The state belongs to one manager, so a file-level variable would be wrong as soon as two managers exist, as could easily happen in tests. I keep it in a small `QTimer` subclass that is a child of the manager and is found by its object name. It carries the waiting addresses with their answer bits, the total and the count of refreshed devices. Since the operation needs a timer anyway, one object covers both jobs and the class declaration is left alone. The object is created on the first refresh of all rows and reused afterwards, so a second call simply resets the counters and the waiting addresses.

The bit for an answer is currently computed in a loop inside the manual-addition block, and `AllAnswered` is local to `endManualAddition`. Both operations now need them, so I move the loop into `answerBit` and the constant to the top of the file. The values do not change: a "model" answer still gives 4, and four answers still give 15. An unknown tag still sets no bit, because `answerBit` returns 0 for it.

Take three listed devices, two that answer properly and one that is switched off. Today the line reads "Refreshing all devices..." and this operation never changes it. With the new code, the two good devices are each removed from `waiting` when `accepted` becomes true, which makes `refreshed` 2. The third collects the bits 1, 2, 4 and 8 from its four network errors, reaches 15 and is removed without being counted. `waiting` is then empty, and the line becomes "Refreshed 2 of 3 devices".

Some answers may never reach the handler. The requests are scan requests, so stopping a scan probably ends them without an answer being handed over, and `verifyDevice` sends nothing at all for an address it refuses. For that reason the run also has a time limit, `RefreshTimeoutMs` scaled through `Timing::scaled`. When it fires, the count so far is reported and `waiting` is cleared, so an answer that arrives later finds no entry and cannot write a second outcome.

I restart that limit each time a device is settled, instead of using one fixed 15 seconds for the whole list. A long list can take longer than a single row, and a fixed limit could report devices as missing while answers are still coming in. Each address can be settled only once per run, so the number of restarts is bounded by the number of rows. Repeated answers to the same question from other verifications do not extend the wait, because they set a bit that is already set.

An empty list needs its own case. Today it also shows "Refreshing all devices..." even though the loop sends nothing. With a run, no answer could ever settle it, and the user would wait for the timer only to read a count of 0 of 0. Returning early with "No devices to refresh" is immediate and clearer. When rows exist, the first text stays exactly as it is, so code that reads the status line right after the call still sees it.

A test should pin down three outcomes: every device answering, one of several failing, and the empty list. A fourth case should hold back an answer under a shortened time scale, check that the count is still reported, and then let the answer arrive and check that the line stays as it was. It is also worth calling `refreshAllDevices` twice in a row and checking that the total is the number of rows and not twice that.

@@ -7,6 +7,7 @@
 #include "core/timing.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 constexpr int VerificationAbortMs = 10000;
 // A single-row refresh gets this long, scaled by Timing::scaled, to hear all three of its values
 // before onRefreshTimedOut reports a timeout.
+// A refresh of all rows ends when no device of it has been settled for as long.
 constexpr int RefreshTimeoutMs = 15000;
 
 // One identity question: the path asked and the tag that comes back with the answer to
@@ -36,6 +38,63 @@
     {QStringLiteral("/api/info/version"), QStringLiteral("version")},
     {QStringLiteral("/api/info/model"), QStringLiteral("model")},
     {QStringLiteral("/api/info/machine-id"), QStringLiteral("machine_id")},
+};
+
+// The bits of all identity answers together; with four requests this is 15.
+constexpr int AllAnswered = (1 << std::size(IdentityRequests)) - 1;
+
+// The bit of the identity answer with this tag, or 0 for any other tag.
+int answerBit(const QString &tag)
+{
+    for (int i = 0; i < int(std::size(IdentityRequests)); ++i) {
+        if (IdentityRequests[i].tag == tag)
+            return 1 << i;
+    }
+    return 0;
+}
+
+const QString RefreshAllName = QStringLiteral("refreshAllRun");
+
+// The latest refresh of all rows, and the timer that ends it when devices stay silent. A child of
+// the manager, found by its object name and reused by the next such refresh.
+class RefreshAllRun : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    static RefreshAllRun *of(const QObject *manager)
+    {
+        return static_cast<RefreshAllRun *>(
+            manager->findChild<QTimer *>(RefreshAllName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Records an answer; true when it settled the last device waited for.
+    bool noteAnswer(const QString &ipAddress, const QString &tag, bool accepted)
+    {
+        const auto it = waiting.find(ipAddress);
+        if (it == waiting.end())
+            return false;
+        *it |= answerBit(tag);
+        if (!accepted && *it != AllAnswered)
+            return false;
+        waiting.erase(it);
+        if (accepted)
+            ++refreshed;
+        if (waiting.isEmpty())
+            stop();
+        else
+            start();
+        return waiting.isEmpty();
+    }
+
+    QString outcome() const
+    {
+        return QStringLiteral("Refreshed %1 of %2 devices").arg(refreshed).arg(total);
+    }
+
+    QHash<QString, int> waiting; // the answer bits of each address not settled yet
+    int refreshed = 0;
+    int total = 0;
 };
 
 } // namespace
@@ -134,10 +193,7 @@
     // any answer sticks for the status line.
     const auto manual = m_manualAdditions.find(ipAddress);
     if (manual != m_manualAdditions.end()) {
-        for (int i = 0; i < int(std::size(IdentityRequests)); ++i) {
-            if (IdentityRequests[i].tag == tag)
-                manual->answered |= 1 << i;
-        }
+        manual->answered |= answerBit(tag);
         manual->timedOut = manual->timedOut || answer.timedOut;
     }
     // A network error and an answer that is not a JSON object both count as a failed value.
@@ -219,6 +275,10 @@
         endManualAddition(ipAddress, false, false);
     }
 
+    RefreshAllRun *refreshAll = RefreshAllRun::of(this);
+    if (refreshAll && refreshAll->noteAnswer(ipAddress, tag, accepted))
+        setStatusText(refreshAll->outcome());
+
     // This answer may have been the last one a scan waited for: with no requests pending and the
     // mDNS phase over, the scan ends here.
     if (m_isScanning && pendingRequests == 0 && !m_mdnsPhase)
@@ -294,9 +354,8 @@
     const auto it = m_manualAdditions.constFind(ipAddress);
     if (it == m_manualAdditions.constEnd())
         return;
-    // With four requests this is 15; a rejecting answer ends the addition only once all four bits
-    // are in, so the status line waits for the last answer.
-    constexpr int AllAnswered = (1 << std::size(IdentityRequests)) - 1;
+    // A rejecting answer ends the addition only once all four bits are in, so the status line
+    // waits for the last answer.
     if (!accepted && it->answered != AllAnswered)
         return;
     const bool timedOut = it->timedOut;
@@ -336,15 +395,36 @@
 }
 
 // No refresh state is created here, so the answers update rows through the normal verification
-// path but report no per-device refresh status.
+// path but report no per-device refresh status; the run counts the devices for one outcome.
 void DeviceDiscovery::refreshAllDevices()
 {
+    if (m_devices.isEmpty()) {
+        setStatusText(QStringLiteral("No devices to refresh"));
+        return;
+    }
     setStatusText(QStringLiteral("Refreshing all devices..."));
+    RefreshAllRun *run = RefreshAllRun::of(this);
+    if (!run) {
+        run = new RefreshAllRun(this);
+        run->setObjectName(RefreshAllName);
+        run->setSingleShot(true);
+        connect(run, &QTimer::timeout, this, [this, run] {
+            setStatusText(run->outcome());
+            // Answers that arrive later find no entry and report nothing.
+            run->waiting.clear();
+        });
+    }
+    run->waiting.clear();
+    run->refreshed = 0;
+    run->total = deviceCount();
+    run->start(Timing::scaled(RefreshTimeoutMs));
     // verifyDevice never changes the rows synchronously, but a copy keeps the
     // walk independent of that.
     const QList<VexaroDevice> rows = m_devices;
-    for (const VexaroDevice &row : rows)
+    for (const VexaroDevice &row : rows) {
+        run->waiting.insert(row.ipAddress(), 0);
         verifyDevice(row.ipAddress());
+    }
 }
 
 // Nothing is reported while any value is still 0; once all three are settled, the successes are
